Two of the delayed-destroy tests, the one with several competing requests and the one that asks again each frame, repeat the same frame-stepping checks around an off-by-one loop bound. Have them state directly the frame in which the object must go, so the expected timing is easy to read, with the same checks kept.

Both tests pin the exact frame in which a delayed destroy takes effect, and both do it with the same four statements: loop over all frames but the last, expect the Ref to be live, run one more frame, expect it to be empty. The number that matters is never written as a value. The rock test loops to 14 and needs a comment to say that the total is 15 frames. The falling test loops to 6, and the reader has to add the extra frame to reach the 7 that follows from 1/60 + 6/60.

I put the sequence into a DestroyTest member that takes the Ref and the total number of frames. It belongs in the fixture because it drives the fixture's engine, just as make uses its scene and journal. A helper that only runs a given number of frames would shorten the loops, but each test would still split its total into "all but one" and "one", and that split is the awkward part. Returning the number of frames until the Ref empties would need an upper bound to keep a broken destroy from looping forever.

For the rock, the earliest request is 0.25 s, which is 15 frames of 1/60 s. The present lines run 14 frames, check, run one, and check again; passing 15 gives the same 14 and 1, because the loop counts from 1 while below 15. For the falling object, passing 7 gives 6 frames and then 1, as now. With a total of 1 the loop runs no frame, so the object is checked before the only frame, which is still correct.

The assertions now sit in shared code, so a failure points at the helper's line instead of the test's. Each test calls the helper once and the test name is still reported, so the source stays clear, and I add the frame number to both messages. No new test is needed: both boundary checks remain, one on each side of the due frame.

@@ -21,6 +21,14 @@
         GameObject& o = scene->createObject(name);
         o.addComponent<Recorder>(journal, name);
         return o;
+    }
+
+    // Runs `frames` frames: the object must live until the last one and be gone after it.
+    void expectGoneInFrame(const Ref<GameObject>& ref, int frames) {
+        for (int i = 1; i < frames; ++i) engine.runFrame();
+        EXPECT_TRUE(ref) << "gone before frame " << frames;
+        engine.runFrame();
+        EXPECT_FALSE(ref) << "still there after frame " << frames;
     }
 };
 
@@ -119,10 +127,7 @@
     scene->destroy(rock, 1.0f);
     scene->destroy(rock, 0.25f);
     scene->destroy(rock, 2.0f);
-    for (int i = 0; i < 14; ++i) engine.runFrame();
-    EXPECT_TRUE(rockRef);
-    engine.runFrame();  // 15 frames = 0.25 s
-    EXPECT_FALSE(rockRef);
+    expectGoneInFrame(rockRef, 15);  // 15 frames = 0.25 s
 }
 
 TEST_F(DestroyTest, RepeatedRequestsEachFrameGoAtTheFirstRequestPlusTheDelay) {
@@ -136,10 +141,7 @@
     Ref<GameObject> ref = falling;
     // First asked in frame 1 (t = 1/60), so due at 1/60 + 6/60; the later requests
     // ask for later times and change nothing.
-    for (int i = 0; i < 6; ++i) engine.runFrame();
-    EXPECT_TRUE(ref);
-    engine.runFrame();
-    EXPECT_FALSE(ref);
+    expectGoneInFrame(ref, 7);
 }
 
 TEST_F(DestroyTest, DestroyThroughAHandleSkipsAnEmptyOne) {
